The General settings tab can show two warning lines: the error from a failed "Open at login" change, and the updates diagnostic. These are the texts a user needs when searching for a fix or asking for help, but the tab offers no command to copy them, so a long message may have to be retyped. Let the user right-click either line and copy its full text to the clipboard. The copied text must match what the line currently shows, and the command should be unavailable when the line has no text. The tab's layout should stay as it is.

Both warning lines are created in the constructor with `makeCaption({}, true)`, so they start empty, and `update()` fills them through `setTextIfChanged`. `loginError_` gets `snapshot.launchAtLoginError.value_or("")` and `diagnostic_` gets `snapshot.updatesDiagnostic`. Nothing in these lines connects either label to the clipboard or gives it a menu. The text ends at the screen, although these are the two texts on the tab that a user is most likely to pass on to someone else.

I want a command that belongs to the line itself, so a context menu fits. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu on right-click. Each label therefore gets one `QAction`, "Copy error" or "Copy diagnostic", parented to the label so that it is destroyed with it. I considered a visible button under each line. That would add a row to the form, which has to be shown and hidden together with the warning, and it would need a pointer that `update()` can reach. The menu takes no space, and the class declaration can stay as it is because the label already keeps a list of its actions.

The next question is where the copied text comes from. The handler could call `view.generalSnapshot()` when it fires, in the same way that the other lambdas call the view. But the view rebuilds its snapshot from the model's current values, so at that moment it could already be ahead of what the tab displays. The user would then copy a text different from the one they clicked on. Reading the text back from the label would be the other route, but that depends on what `CompanionTextLabel` offers, which I would have to check first. Instead, the action carries the text as its data, and the same helper call that sets the label sets that data. The displayed text and the copied text then have a single source.

That gives two small helpers in an anonymous namespace. `addCopyEntry` builds the action and its handler, and `setWarningText` replaces the direct `setTextIfChanged` call for these two labels. `setWarningText` still calls `setTextIfChanged` first, so the label is treated exactly as before. It then updates the data and the enabled state of the label's action. It loops over `label->actions()`, which is safe as long as the copy action is the only one on the label. I assume `makeCaption` adds none of its own, and that is worth a quick check.

Take a snapshot whose `launchAtLoginError` is "Permission denied". Today the line shows that text and `setVisible(true)` is called, and that is all. With the new lines the label and its visibility are the same, the action holds "Permission denied" and is enabled, and choosing "Copy error" puts precisely that string on the clipboard. If the next snapshot has no error, the label text becomes empty and the line is hidden, as it is now. The action's data becomes empty too, and the action is disabled.

An error that is present but empty is a special case, because visibility follows `has_value()` and not the text. Such an error shows as a blank line that can still be right-clicked. Without a guard, the command would replace whatever the user has on the clipboard with an empty string. Tying the enabled state to `!text.isEmpty()` avoids that. The action also starts disabled, which matches the empty captions before the first `update()`.

The diagnostic has the opposite combination: `updatesDiagnostic` may hold text while `row.showsDiagnostic` is false. The action is then enabled on a hidden label, but a hidden widget receives no right-click, so the menu cannot open. I see no reason to make the enabled state depend on visibility as well. If a new snapshot arrives while the menu is open, the data changes together with the label, so the command copies the newer text.

The comment at the top says that the lambdas hold `view` by reference and that it must be alive whenever a control fires. The new handler captures only its own action, so I extend the comment to say that the copy entries do not use the view. The menu is mainly a pointer feature, since a caption label probably takes no keyboard focus.

A test should call `update()` with an error, trigger the label's single action, and compare the clipboard with the error text. It should then call `update()` with a different error and trigger again, which pins down that the data follows the display. A third snapshot without an error should leave the action disabled, and so should a present but empty one. The same checks apply to the diagnostic, with one extra assertion that copying from one line never yields the text of the other.

@@ -3,11 +3,15 @@
  * sections once and wires their controls to calls on the view, but reads no state from it. State
  * arrives through update(), which sets texts, switches and visibility on those same widgets, so it
  * has to run before the tab is shown. The lambdas hold `view` by reference, so it must be alive
- * whenever a control fires.
+ * whenever a control fires. The copy entries of the two warning lines do not use it: they copy the
+ * text that update() last gave the line.
  */
 #include "ui/settings/settings_general_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,34 @@
 #include "ui/settings/settings_form.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// Gives a warning line a context menu with one entry, which puts the line's text on the clipboard.
+// The entry carries that text as its data, set by setWarningText(); it starts disabled because the
+// line starts empty. The label owns it.
+void addCopyEntry(CompanionTextLabel* label, const QString& title) {
+  auto* copy = new QAction(title, label);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text of a line made with addCopyEntry() and hands the same text to its entry, so that
+// what is copied is what is shown. Without text the entry is disabled: copying nothing would only
+// clear what the user has on the clipboard.
+void setWarningText(CompanionTextLabel* label, const QString& text) {
+  setTextIfChanged(label, text);
+  const auto entries = label->actions();
+  for (QAction* entry : entries) {
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(app::CompanionSettingsView& view, QWidget* parent) : QWidget(parent) {
   auto* column = makeTabColumn(this);
@@ -31,6 +63,7 @@
   addButtonRow(startup, openLoginItems_);
   // Empty for now; update() fills it and shows it only while there is an error.
   loginError_ = makeCaption({}, true);
+  addCopyEntry(loginError_, QStringLiteral("Copy error"));
   startup->addRow(loginError_);
   startup->addRow(makeCaption(QStringLiteral("Only if you turn this on: the Companion never adds itself.")));
 
@@ -44,6 +77,7 @@
   connect(checkNow_, &QPushButton::clicked, this, [&view] { view.checkForUpdates(); });
   addButtonRow(updates, checkNow_);
   diagnostic_ = makeCaption({}, true);
+  addCopyEntry(diagnostic_, QStringLiteral("Copy diagnostic"));
   updates->addRow(diagnostic_);
   dailyCheck_ = makeCaption(QStringLiteral("Checks once a day. Nothing installs without your OK."));
   updates->addRow(dailyCheck_);
@@ -64,7 +98,7 @@
   opensAtLogin_->setOn(app::opensAtLoginToggleIsOn(snapshot.launchAtLogin));
   setTextIfChanged(loginStatus_, QString::fromStdString(app::launchAtLoginStatusText(snapshot.launchAtLogin)));
   openLoginItems_->setVisible(app::showsOpenLoginItems(snapshot.launchAtLogin));
-  setTextIfChanged(loginError_, QString::fromStdString(snapshot.launchAtLoginError.value_or("")));
+  setWarningText(loginError_, QString::fromStdString(snapshot.launchAtLoginError.value_or("")));
   // Visibility follows the presence of an error, not its text: with none the line is empty and
   // hidden, while a present but empty one would show as a blank line.
   loginError_->setVisible(snapshot.launchAtLoginError.has_value());
@@ -77,7 +111,8 @@
   // The switch goes on showing the snapshot's choice while it is disabled.
   checksAutomatically_->setEnabled(row.automaticToggleEnabled);
   checkNow_->setEnabled(row.checkNowEnabled);
-  setTextIfChanged(diagnostic_, QString::fromStdString(snapshot.updatesDiagnostic));
+  // The entry follows the text even while the line is hidden; a hidden line opens no menu.
+  setWarningText(diagnostic_, QString::fromStdString(snapshot.updatesDiagnostic));
   diagnostic_->setVisible(row.showsDiagnostic);
   dailyCheck_->setVisible(row.showsDailyCheckCaption);
 }
